Key tips describe the ribbon only as it was when they were drawn. While they show, a command can be disabled, enabled, hidden or deleted, a group can reflow, or an application menu page can scroll. The badges then keep their old place and colour, and a letter still acts on the old state.

While tips are up, badges should follow their commands and boxes, turn grey or dark with them, and vanish with them. A command that appears on the open tab should get a tip without changing the letters already shown. Tips should close once nothing they point at remains.

The key tips take a snapshot. showLevel creates one QLabel per target, picks its colour from t.enabled, maps the target's bottom centre into window coordinates, moves the badge there once and stores the list in m_targets. Nothing revisits that work afterwards. In the event filter, Resize and Move matter only when the watched object is the ribbon's top-level window, and there they simply hide the tips.

That is sound while the window's content stands still, but the ribbon does not promise that. Its header says buttons drop their captions and come back as room changes, and that a group signals when an item is added, shown, hidden or renamed. Any of these can shift buttons without moving the window. The application menu's pages can hold any widget, so probably also a scrolled list, and the wheel is not among the events that hide the tips.

The stale state matters more in keyPressed than on screen. It tests `!t.enabled || !t.widget`, and t.enabled is the value from the moment the tips were drawn. If a command was disabled then and is enabled now, its letter is swallowed and nothing happens. If a command was enabled then and has since been hidden, both tests pass and its act runs, although the user can no longer see the button.

A worked case for position uses the numbers in the old comment: a target whose bottom is at y 90, with a badge 18 high, gets its badge's top at 81. If the page then scrolls up by 60, the target's bottom is at 30 while the badge still sits at 81, on top of something else. With the new placement the same target gives 30 minus 9, so the badge moves to 21. If the scrolling takes the target wholly out of its viewport, the badge is hidden until the target comes back.

The application-wide filter already sees every widget event in the main thread, so it is the natural place to notice changes, and no per-widget connections are needed. I look at Move, Resize, Show, Hide and EnabledChange, and I walk up from each target to see whether the watched object is the target or one of its ancestors. The ancestors are essential, because when a group or a scrolled page moves, the button inside it keeps its position relative to its parent and receives no Move of its own.

Deletion needs its own signal, because a child widget that is destroyed does not reliably send a Hide. Its parent does get ChildRemoved, and by then the QPointer in the target is null. A target with a null widget and a badge that is not hidden is therefore also a reason to refresh. Once the refresh has hidden that badge, the condition is false and cannot trigger again.

I do not want to refresh inside the filter itself. The filter runs before the widget handles the event, so a tab bar may not have laid out its tabs yet, and deleting or showing children of the window in the middle of Qt's own walk over them is risky. A single-shot QTimer with interval zero avoids both problems, and restarting it merges a burst of moves into one pass. The class declaration stays as it is, so the timer is a named child created in the constructor and found again with findChild, and its handler is a lambda there.

Hiding the tips on any such change would be the cheap alternative, and it is what a window move does today. I reject it because a background change, such as an action becoming enabled, would then take the letters away just as the user is about to press one. Rebuilding the commands level from scratch is not good either, since keytips::assign could hand a letter the user has already read to another command.

So at the Commands level the existing targets keep their letters. Commands that commandTargets now returns for the current tab, and that m_targets does not yet hold, get tips from assign with the present letters passed as taken, and they go at the end of the list. A hidden target keeps its letter reserved, so it comes back with the same one. The filter notices such arrivals through a Show event of any widget under the ribbon. At the Tabs level I do call showTabs again, because each tab's rectangle, state and index belong together and the captions normally give the same letters.

Placement moves into a helper that first works out which part of the target its ancestors leave in sight. It intersects with every rectangle up to, but not including, the window, so the existing clamp still decides what happens at the window's edge. For a target in full view the result is the same bottom centre as today. For a partly scrolled target the badge stands on the part that can be seen. The style sheet is only set when it differs, since a refresh may run often.

In keyPressed I ask the widget directly, because a letter may arrive before the timer fires. A target that is no longer shown within the window swallows its letter, and so does a command or box that is disabled now. A tab has a non-empty area and shares the tab bar as its widget, so for it the noted t.enabled is still the right value. A target that is only scrolled out of sight keeps its working letter, as it does today.

When no target is left standing, for instance because the application menu was closed by the program, the refresh calls hide(). An empty m_targets must not count as that case: a tab with no commands legitimately shows a level without badges, so the handler returns early there. If Esc closes the menu and the tabs' tips come up before the timer fires, the handler finds tab targets that stand and keeps them.

clearBadges needs care now that ChildRemoved is handled, because deleting a badge sends that event to the window while the loop is still running. Taking the list out of m_targets with std::exchange first means the filter sees no targets during the deletions. The same holds in the destructor, where the filter then returns before it asks for the timer. The one difference for callers is in shown(): it leaves out targets that are gone or hidden, and late arrivals come last. The test helpers walk that list to find letters, and for a ribbon that does not change they get the same entries as before.

Tests should pin down the states separately: a command disabled after the tips are up, whose badge turns grey and whose letter does nothing; one enabled later, whose letter runs it; one hidden and shown again with the same letter; one deleted, whose badge disappears. Further cases are a new action on the open tab that gets an unused letter while the others keep theirs, a scrolled page whose badges move with it, and an application menu closed from code, which ends at Level::Hidden. Each of them has to let the event loop turn once before it checks the badges, whereas the letter checks should also hold without that turn.

@@ -2,11 +2,16 @@
  * Key tips run as a state machine on m_level: Hidden, Tabs (the app button and the visible tabs),
  * Commands (the items of one tab's groups) and AppMenu (the open menu's buttons). An
  * application-wide event filter, limited by ours() to the ribbon's window while the ribbon is
- * visible, does four things: a lone Alt release or F10 shows the Tabs level, later key presses go
- * to keyPressed, and clicks, deactivation, resizes or moves hide the tips. Each level builds
- * Target records, gets letters from keytips::assign in target order and places a badge label on
- * the window under each target. Alt with a letter, while hidden, presses the button whose caption
- * mnemonic matches, without showing any tips.
+ * visible, does these things: a lone Alt release or F10 shows the Tabs level, later key presses go
+ * to keyPressed, and clicks, deactivation, resizes or moves of the window hide the tips. Each level
+ * builds Target records, gets letters from keytips::assign in target order and places a badge label
+ * on the window under each target. Alt with a letter, while hidden, presses the button whose
+ * caption mnemonic matches, without showing any tips.
+ *
+ * While tips show, the filter also watches the targets and the widgets that hold them. When one of
+ * them moves, is shown, hidden, enabled, disabled or deleted, a zero timer (made in the
+ * constructor) brings the badges up to date once control is back in the event loop. The letters
+ * already given to commands never change on the way.
  */
 #include "platform/ui/ribbonkeytips.h"
 
@@ -25,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,85 @@
     return false;
 }
 
+// Whether the widget still exists and is shown within the window. Being scrolled out of sight does
+// not count as hidden.
+bool stands(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->isVisibleTo(window);
+}
+
+// Whether the watched object is the target or one of its ancestors, so that a change to it can
+// move, hide or disable the target.
+bool carries(const QObject *watched, const QWidget *target)
+{
+    for (const QObject *up = target; up; up = up->parent()) {
+        if (up == watched)
+            return true;
+    }
+    return false;
+}
+
+// The part of the area that can be seen, in the window's coordinates. It is empty when the widget
+// is hidden or scrolled out of its viewport. The window's own edge does not cut anything off.
+QRect visibleArea(const QWidget *widget, const QRect &area, const QWidget *window)
+{
+    if (!stands(widget, window))
+        return {};
+    QRect seen = area.isEmpty() ? widget->rect() : area;
+    for (const QWidget *up = widget; up && up != window; up = up->parentWidget()) {
+        seen &= up->rect();
+        if (seen.isEmpty())
+            return {};
+        // From the coordinates of up to those of its parent.
+        seen.translate(up->pos());
+    }
+    return seen;
+}
+
+// Disabled targets get a grey badge. Their letter is still taken, but pressing it does nothing.
+QString badgeStyle(bool enabled)
+{
+    return enabled ? QStringLiteral("QLabel { background: #3b3b3b; color: white; border: 1px solid #111111;"
+                                    " border-radius: 2px; padding: 0px 4px; font-weight: bold; }")
+                   : QStringLiteral("QLabel { background: #c8c8c8; color: #555555; border: 1px solid #888888;"
+                                    " border-radius: 2px; padding: 0px 4px; font-weight: bold; }");
+}
+
+// A badge on the window, not shown yet: placeBadge gives it its colour and its place.
+QLabel *makeBadge(const QString &tip, const QString &caption, QWidget *window)
+{
+    auto *badge = new QLabel(tip, window);
+    badge->setObjectName(QStringLiteral("keyTip"));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAccessibleName(QStringLiteral("Tecla %1: %2").arg(tip, keytips::plainCaption(caption)));
+    return badge;
+}
+
+// Puts the badge where its target is now, or hides it when no part of the target can be seen.
+void placeBadge(QLabel *badge, const QWidget *widget, const QRect &area, bool enabled)
+{
+    const QWidget *window = badge->parentWidget();
+    const QRect seen = visibleArea(widget, area, window);
+    if (seen.isEmpty()) {
+        badge->hide();
+        return;
+    }
+    const QString style = badgeStyle(enabled);
+    // Setting a style sheet is costly, and most calls only move the badge.
+    if (badge->styleSheet() != style)
+        badge->setStyleSheet(style);
+    badge->adjustSize();
+    // The badge is centred on the bottom-centre point of the area, so it straddles the edge.
+    // For example, a bottom at y 90 with a badge 18 high puts the badge's top at 81.
+    QPoint at(seen.center().x() - badge->width() / 2, seen.bottom() - badge->height() / 2);
+    // The clamp keeps the badge inside the window; a badge wider than the window goes to x 0.
+    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - badge->width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - badge->height())));
+    badge->move(at);
+    badge->show();
+    badge->raise();
+}
+
 } // namespace
 
 RibbonKeyTips::RibbonKeyTips(Ribbon *ribbon)
@@ -88,6 +173,58 @@
     // An application-wide filter sees each key before the focused widget does. The ribbon, as
     // parent, owns this object.
     qApp->installEventFilter(this);
+
+    // Started by the filter when something under the tips changes. Starting it again before it
+    // fires merges a burst of changes, such as a whole group moving, into one pass.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("keyTipFollow"));
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // No targets: the tips are hidden, or the level has nothing to point at.
+        if (m_targets.isEmpty())
+            return;
+        QWidget *window = m_ribbon->window();
+        if (std::none_of(m_targets.cbegin(), m_targets.cend(),
+                         [window](const Target &t) { return stands(t.widget, window); })) {
+            hide();
+            return;
+        }
+        // A tab's rect, state and index belong together, so that level is built again.
+        if (m_level == Level::Tabs) {
+            showTabs();
+            return;
+        }
+        if (m_level == Level::Commands) {
+            // Commands that have appeared on the tab get letters that are still free.
+            QStringList taken, captions;
+            for (const Target &t : m_targets) {
+                if (!t.tip.isEmpty())
+                    taken << t.tip;
+            }
+            QList<Target> arrived;
+            const QList<Target> current = commandTargets(m_ribbon->currentTab());
+            for (const Target &t : current) {
+                if (std::any_of(m_targets.cbegin(), m_targets.cend(),
+                                [&t](const Target &known) { return known.widget == t.widget; }))
+                    continue;
+                arrived << t;
+                captions << t.caption;
+            }
+            const QStringList tips = keytips::assign(captions, taken);
+            for (int i = 0; i < arrived.size(); ++i) {
+                Target &t = arrived[i];
+                t.tip = tips.at(i);
+                if (!t.tip.isEmpty())
+                    t.badge = makeBadge(t.tip, t.caption, window);
+            }
+            m_targets += arrived;
+        }
+        for (Target &t : m_targets) {
+            t.enabled = t.widget && t.widget->isEnabled();
+            if (t.badge)
+                placeBadge(t.badge, t.widget, t.area, t.enabled);
+        }
+    });
 }
 
 RibbonKeyTips::~RibbonKeyTips()
@@ -99,8 +236,11 @@
 QList<RibbonKeyTips::Shown> RibbonKeyTips::shown() const
 {
     QList<Shown> out;
-    for (const Target &t : m_targets)
-        out.append({t.tip, t.widget, t.caption});
+    for (const Target &t : m_targets) {
+        // A target deleted or hidden since the tips came up has no tip any more.
+        if (stands(t.widget, m_ribbon->window()))
+            out.append({t.tip, t.widget, t.caption});
+    }
     return out;
 }
 
@@ -218,41 +358,22 @@
         t.tip = tips.at(i);
         if (t.tip.isEmpty() || !t.widget)
             continue;
-        auto *badge = new QLabel(t.tip, window);
-        badge->setObjectName(QStringLiteral("keyTip"));
-        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        badge->setAccessibleName(QStringLiteral("Tecla %1: %2").arg(t.tip, keytips::plainCaption(t.caption)));
-        // Disabled targets get a grey badge. Their letter is still taken, but pressing it does
-        // nothing.
-        badge->setStyleSheet(t.enabled ? QStringLiteral("QLabel { background: #3b3b3b; color: white; border: 1px solid #111111;"
-                                                        " border-radius: 2px; padding: 0px 4px; font-weight: bold; }")
-                                       : QStringLiteral("QLabel { background: #c8c8c8; color: #555555; border: 1px solid #888888;"
-                                                        " border-radius: 2px; padding: 0px 4px; font-weight: bold; }"));
-        badge->adjustSize();
-        const QRect area = t.area.isEmpty() ? t.widget->rect() : t.area;
-        // The badge is centred on the bottom-centre point of the area, so it straddles the edge.
-        // For example, a bottom at y 90 with a badge 18 high puts the badge's top at 81.
-        const QPoint bottom = t.widget->mapTo(window, QPoint(area.center().x(), area.bottom()));
-        QPoint at(bottom.x() - badge->width() / 2, bottom.y() - badge->height() / 2);
-        // The clamp keeps the badge inside the window; a badge wider than the window goes to x 0.
-        at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - badge->width())));
-        at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - badge->height())));
-        badge->move(at);
-        badge->show();
-        badge->raise();
-        t.badge = badge;
-    }
-    // The targets are kept so that keyPressed can match letters and clearBadges can delete the
-    // badges.
+        t.badge = makeBadge(t.tip, t.caption, window);
+        placeBadge(t.badge, t.widget, t.area, t.enabled);
+    }
+    // The targets are kept so that keyPressed can match letters, the badges can follow their
+    // widgets and clearBadges can delete the badges.
     m_targets = targets;
     m_level = level;
 }
 
 void RibbonKeyTips::clearBadges()
 {
-    for (Target &t : m_targets)
+    // Deleting a badge sends ChildRemoved to the window, which comes back to eventFilter. The list
+    // is emptied first, so the filter finds nothing to follow while the badges go.
+    const QList<Target> old = std::exchange(m_targets, {});
+    for (const Target &t : old)
         delete t.badge;
-    m_targets.clear();
 }
 
 void RibbonKeyTips::hide()
@@ -306,7 +427,13 @@
     for (const Target &t : m_targets) {
         if (t.tip != letter)
             continue;
-        if (!t.enabled || !t.widget)
+        // The widget is asked for its state now: a change may not have reached the badges yet.
+        if (!stands(t.widget, m_ribbon->window()))
+            return true;
+        // A tab (the only target with an area) shares the tab bar as its widget, so its own state
+        // is the one noted with its tip.
+        const bool enabled = t.area.isEmpty() ? t.widget->isEnabled() : t.enabled;
+        if (!enabled)
             return true;
         // act is copied first because at the Tabs level it calls showLevel, which replaces
         // m_targets and frees the Target being read.
@@ -414,8 +541,31 @@
             m_altAlone = false;
             if (m_level != Level::Hidden)
                 hide();
-        }
+            return false;
+        }
+        [[fallthrough]];
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ChildRemoved: {
+        if (m_targets.isEmpty())
+            return false;
+        // A target is touched by a change to itself or to any widget that holds it. A deleted one
+        // is known by its null pointer while its badge is still up.
+        const bool touched = std::any_of(m_targets.cbegin(), m_targets.cend(), [watched](const Target &t) {
+            if (t.widget)
+                return carries(watched, t.widget);
+            return t.badge && !t.badge->isHidden();
+        });
+        // A widget shown in the ribbon may be a command that has no tip yet.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const bool arrived = event->type() == QEvent::Show && m_level == Level::Commands && widget
+            && m_ribbon->isAncestorOf(widget);
+        // The widget has not handled the event yet, so the badges wait for the event loop.
+        if (touched || arrived)
+            findChild<QTimer *>(QStringLiteral("keyTipFollow"))->start();
         return false;
+    }
     default:
         return false;
     }
